The commit record tests check the console output, the two lists and the file names after a recovering build, but not what the fast-load file contains. A run could complete the renames correctly and still build Hopwatch.FST from the wrong data. Wanted: after a build that finds a commit record, intact or damaged, Hopwatch.FST must match a build of the same lists in a clean directory. Please also cover a kill before the record exists, a kill after both renames, older temporary files beside a valid record, update runs on half-renamed and damaged records, and more kinds of damaged record.

NextRunCompletesTheRenamesFirst compares the exit status, the console output, the two lists and the sorted file names. The last of these comparisons establishes that Hopwatch.FST exists and nothing more. Yet that file is what the build is for, so its contents belong in the check.

The order of work is what makes this a real risk. A recovering build has to finish the renames before it reads the lists, and it has to read them from the right place. If the station data came from the new list and the link data from a wrong source with the same number of records, the statistics could still say 3 and 4, and the two lists on disk would still be correct. The present checks would accept that result.

There are two ways to state the expected bytes. The shared test helpers include FastFile, which assembles the file from hand-written station and link records. Using it here would mean restating each station and link of the fixture as numeric codes, although these tests are not about the encoding. I prefer to compare with a build of the same lists in a directory that no killed run has touched, because "recovery ends where a clean build ends" is exactly the property I want to pin down.

That comparison needs the output to depend on the lists alone. FastFile takes only stations and links and no time or path, so two builds of equal lists should give equal bytes. CleanFastFile therefore puts the given lists into a fresh UpdateDir, runs the builder with DIGIDATA unset, checks the status and the file names, and returns the contents of Hopwatch.FST.

A plain EXPECT_EQ on two binary strings would print both of them in full on failure, which helps nobody. FastFileIs returns a testing::AssertionResult instead, and reports both sizes and the first differing byte. It also refuses an empty expected value. Otherwise a clean build that wrote an empty file would make an equally empty recovered file look correct.

For the valid record I want to know that the comparison can tell the two states apart. The new lists hold three stations and two links, and the build reports 3 and 4. The old ones hold five stations and four links, and the build reports 5 and 8. Under the present lines, a Hopwatch.FST with the old data beside renamed lists passes as long as the output is right. Under the new lines, FastFileIs fails against the clean build of kNewStations and kNewLinks. The same test also expects a mismatch with the clean build of the old lists.

RenameAlreadyDoneBeforeTheKillIsNotRepeated has the station list renamed already and the link list still under its temporary name. It does not look at the output at all, so I add the same expectation of 3 and 4 and the fast-load comparison. This is the state in which a mix of old and new data is easiest to produce, so it deserves the check at least as much as the plain case.

The kill can also fall at two points that have no test of their own. One is after both renames but before the record is gone: the lists are already new, there is nothing to rename, and the record must not make the run fail. The other is after both temporary files are written but before any record exists. That update never committed, so the old lists stay and the temporary files go.

Another realistic state is a valid record with temporary files of an even older killed run beside it. They fit the same name pattern but have a different suffix, OLDER1 in the test. Only the files that the record names may become the lists. I write "stale" into the older ones, so taking the wrong file shows up at once in Stations() or Links().

Update runs need two more cases. With the station list already renamed, deleting QQ0BB should give the same result as with both renames pending: QQ0AA and the first entry of QQ0DD remain, and there are no links. With a record that lacks its end line, the update has to work on the old lists. Then QQ0CC and both entries of QQ0DD remain beside QQ0AA, together with the links from QQ0AA to QQ0CC and from QQ0CC to QQ0DD. For that damaged case I compare the lists and leave the console text out, since I would have to infer how the links are counted there.

In the table of damaged records, the wrong check sum case changes a digit of the sum itself. The opposite damage, a changed body under the old sum, is the more dangerous one. Take the valid record and turn the station suffix Ab3dE9 into Bb3dE9. A program that skipped the sum would find no temporary station file, might take that rename as already done, and would then rename the link list alone. FNV-1a is enough to catch this, because each step is an exclusive or followed by a multiplication by an odd number, so two inputs of equal length that differ in a single byte never share a sum.

I also add records cut after the version line, after the first list and inside the path of the second list, since a half-written file can end anywhere. A record with a correct sum and no list at all belongs there too: whether it counts as valid or not, it gives nothing to rename. I leave out a record that lacks only its final newline, because I would have to check first whether the program accepts it.

The loop over these records builds once per case. Its expected fast-load file is the same for every case, so I compute it once before the loop instead of doubling the number of builds. SCOPED_TRACE already names the record in a failure, and the message from FastFileIs adds the position.

None of this asks the program for new behaviour. The expectations follow from rules that the tests already state: a valid record is completed, a damaged one renames nothing, and temporary files of the program's own pattern are removed. The existing checks all stay, and the fixture struct KilledUpdate is used as it is. The one assumption I still want confirmed by running the tests is that the fast-load file is reproducible byte for byte, which its layout helper strongly suggests.

@@ -67,12 +67,37 @@
 
 const std::vector<std::string> kDataFiles = {"Hopwatch.FST", "Hopwatch.LNK", "Hopwatch.STN"};
 
+// The fast-load file that a build makes of the given lists in a directory no killed run has
+// touched: a run that had something to recover first must arrive at the same bytes.
+std::string CleanFastFile(const std::string& stations, const std::string& links) {
+  UpdateDir clean(stations, links);
+  RunResult r = RunBuilder(clean.dir.path(), "", {}, {{"DIGIDATA", std::nullopt}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FilesIn(clean.dir.path()), kDataFiles);
+  return ReadFile(clean.dir / "Hopwatch.FST");
+}
+
+// Whether the fast-load file in dir has exactly the expected bytes; a failure tells where they
+// part instead of printing two binary files.
+testing::AssertionResult FastFileIs(const std::string& dir, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no fast-load file to compare with";
+  const std::string actual = ReadFile(dir + "/Hopwatch.FST");
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Hopwatch.FST has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 TEST(CommitRecord, NextRunCompletesTheRenamesFirst) {
   KilledUpdate k;
   WriteFile(k.d.dir / "hopbuild.commit", Record(k.ValidEntries()));
   RunResult r = k.Build();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 4));  // the new lists, and not a word about it
+  EXPECT_TRUE(FastFileIs(k.dir, CleanFastFile(kNewStations, kNewLinks)));
+  EXPECT_FALSE(FastFileIs(k.dir, CleanFastFile(BaseStations(), BaseLinks())));
   EXPECT_EQ(k.d.Stations(), kNewStations);
   EXPECT_EQ(k.d.Links(), kNewLinks);
   EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
@@ -84,6 +109,8 @@
   WriteFile(k.d.dir / "hopbuild.commit", Record(k.ValidEntries()));
   RunResult r = k.Build();
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 4));
+  EXPECT_TRUE(FastFileIs(k.dir, CleanFastFile(kNewStations, kNewLinks)));
   EXPECT_EQ(k.d.Stations(), kNewStations);
   EXPECT_EQ(k.d.Links(), kNewLinks);
   EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
@@ -99,6 +126,76 @@
   EXPECT_EQ(k.d.Links(), "");
   EXPECT_EQ(FilesIn(k.d.dir.path()),
             (std::vector<std::string>{"Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
+}
+
+// The same with the station list renamed before the kill: the update starts from the new lists
+// all the same.
+TEST(CommitRecord, UpdateRunCompletesAHalfRenamedRecord) {
+  KilledUpdate k;
+  ASSERT_EQ(rename(k.stationTemp.c_str(), (k.dir + "/Hopwatch.STN").c_str()), 0);
+  WriteFile(k.d.dir / "hopbuild.commit", Record(k.ValidEntries()));
+  RunResult r = k.d.Update("DS:QQ0BB\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(MaskMemory(r.out), UpdateOutput(3, 0));
+  EXPECT_EQ(k.d.Stations(), DosLines({kStnAA, kStnDD1}));
+  EXPECT_EQ(k.d.Links(), "");
+  EXPECT_EQ(FilesIn(k.d.dir.path()),
+            (std::vector<std::string>{"Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
+}
+
+// A record without its end line commits nothing: the update works on the old lists.
+TEST(CommitRecord, UpdateRunWithADamagedRecordUpdatesTheOldLists) {
+  KilledUpdate k;
+  WriteFile(k.d.dir / "hopbuild.commit", "HOPBUILD COMMIT 1\n" + k.ValidEntries());
+  RunResult r = k.d.Update("DS:QQ0BB\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(k.d.Stations(), DosLines({kStnAA, kStnCC, kStnDD1, kStnDD2}));
+  EXPECT_EQ(k.d.Links(), DosLines({kLnkAC, kLnkCD}));
+  EXPECT_EQ(FilesIn(k.d.dir.path()),
+            (std::vector<std::string>{"Hopwatch.LNK", "Hopwatch.STN", "u.upd"}));
+}
+
+// Killed after the last rename, with the record still there: nothing is left to rename.
+TEST(CommitRecord, BothRenamesDoneBeforeTheKill) {
+  KilledUpdate k;
+  ASSERT_EQ(rename(k.stationTemp.c_str(), (k.dir + "/Hopwatch.STN").c_str()), 0);
+  ASSERT_EQ(rename(k.linkTemp.c_str(), (k.dir + "/Hopwatch.LNK").c_str()), 0);
+  WriteFile(k.d.dir / "hopbuild.commit", Record(k.ValidEntries()));
+  RunResult r = k.Build();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 4));
+  EXPECT_TRUE(FastFileIs(k.dir, CleanFastFile(kNewStations, kNewLinks)));
+  EXPECT_EQ(k.d.Stations(), kNewStations);
+  EXPECT_EQ(k.d.Links(), kNewLinks);
+  EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
+}
+
+// Temporary files of a still older run beside those the record names: only the named ones
+// become the lists, the others are removed.
+TEST(CommitRecord, OlderTemporaryFilesAreNotTakenForTheRecordsOwn) {
+  KilledUpdate k;
+  WriteFile(k.d.dir / "Hopwatch.STN.tmp-hop-OLDER1", "stale");
+  WriteFile(k.d.dir / "Hopwatch.LNK.tmp-hop-OLDER1", "stale");
+  WriteFile(k.d.dir / "hopbuild.commit", Record(k.ValidEntries()));
+  RunResult r = k.Build();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BuildOutput("", "", ".", 3, 4));
+  EXPECT_TRUE(FastFileIs(k.dir, CleanFastFile(kNewStations, kNewLinks)));
+  EXPECT_EQ(k.d.Stations(), kNewStations);
+  EXPECT_EQ(k.d.Links(), kNewLinks);
+  EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
+}
+
+// Killed with both lists written but no record yet: the update never committed.
+TEST(CommitRecord, KilledBeforeTheRecordKeepsTheOldLists) {
+  KilledUpdate k;
+  RunResult r = k.Build();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BuildOutput("", "", ".", 5, 8));
+  EXPECT_TRUE(FastFileIs(k.dir, CleanFastFile(BaseStations(), BaseLinks())));
+  EXPECT_EQ(k.d.Stations(), BaseStations());
+  EXPECT_EQ(k.d.Links(), BaseLinks());
+  EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
 }
 
 // A record that is half written, damaged, or names anything but the data directory's own lists
@@ -112,11 +209,21 @@
     const std::string good = k.ValidEntries();
     std::string wrongSum = Record(good);
     wrongSum[wrongSum.size() - 2] = wrongSum[wrongSum.size() - 2] == '0' ? '1' : '0';
+    // The station list's suffix names no file any more: a run that went by this record would
+    // rename the link list alone.
+    std::string changedSuffix = Record(good);
+    changedSuffix[changedSuffix.find("Ab3dE9")] = 'B';
     return std::vector<std::pair<const char*, std::string>>{
         {"empty", ""},
+        {"cut after its version line", "HOPBUILD COMMIT 1\n"},
+        {"cut after its first list", "HOPBUILD COMMIT 1\n" + Entry("STN", "Ab3dE9", stn)},
+        {"cut in its second list",
+         Record(good).substr(0, Record(good).rfind("/Hopwatch.LNK"))},
         {"cut before its end line", Record(good).substr(0, Record(good).rfind("END"))},
         {"cut in its end line", Record(good).substr(0, Record(good).size() - 5)},
         {"wrong check sum", wrongSum},
+        {"suffix changed under the old check sum", changedSuffix},
+        {"no list at all", Record("")},
         {"zero bytes", std::string(valid.size(), '\0')},
         {"another version",
          "HOPBUILD COMMIT 2\n" + good + "END " + Fnv1a64("HOPBUILD COMMIT 2\n" + good) + "\n"},
@@ -134,6 +241,7 @@
         {"bytes after the end", Record(good) + "x"},
     };
   };
+  const std::string oldFastFile = CleanFastFile(BaseStations(), BaseLinks());
   for (size_t i = 0; i < records(probe).size(); ++i) {
     KilledUpdate k;
     auto [what, record] = records(k)[i];
@@ -142,6 +250,7 @@
     RunResult r = k.Build();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BuildOutput("", "", ".", 5, 8));
+    EXPECT_TRUE(FastFileIs(k.dir, oldFastFile));
     EXPECT_EQ(k.d.Stations(), BaseStations());
     EXPECT_EQ(k.d.Links(), BaseLinks());
     EXPECT_EQ(FilesIn(k.d.dir.path()), kDataFiles);
